When Windows refuses to create a panel's native window, the failure goes unnoticed and the program gets a panel with no window behind it. Constructing the panel should instead fail with an exception that names the window class and gives the system's reason. Likewise, a panel that gets no device context for WM_PAINT should not try to paint, but leave the message to default handling.

Two Windows calls here can fail, and neither result is checked. createChild returns whatever CreateWindowExW gives, so a null HWND goes back as if it were a window. The reason is in GetLastError only until another call replaces it, so by the time something goes wrong with the panel the cause is lost. In paintMessage, the HDC from BeginPaint goes straight to paint, and EndPaint then receives ps. If BeginPaint fails, the drawing has no device context, and EndPaint reads a PAINTSTRUCT that was declared without an initialiser and may never have been filled in.

For the window I throw std::runtime_error from createChild. That is the one place that knows both the window class and the moment of failure, so it can read GetLastError at once, before Utf8 or SystemErrorText runs. Checking in the TPanel constructor would also catch the null, but the error code would then have to travel there separately. Returning null and letting each caller ask is no better, because the about window and the tests simply write new TPanel and use the result. Win32WindowClass returns nothing, so a failed registration cannot be seen directly. It should surface at CreateWindowExW as an unknown class, and the same check covers it.

Throwing from a paint handler would be the wrong answer to a missing device context, since the exception would have to cross the system's message dispatch. paintMessage already has a way to say that it did not handle a message, which is to return false, so I use that. The caller then probably passes WM_PAINT on to DefWindowProcW, which does its own BeginPaint and EndPaint. Returning true would claim that the panel had been painted, and the area might stay invalid and bring the same message back. EndPaint is skipped in this case because no painting was begun.

Take a panel made with a null parent. TNative::hwnd gives null for it, and the style contains WS_CHILD, so CreateWindowExW fails with ERROR_TLW_WITH_WSCHILD, which is 1406. Under the present lines createChild returns null and says nothing. Under the new ones it throws a message that starts with "Cannot create a window of class ", followed by the class name, a colon and the system's text for 1406. With a valid form as parent, createChild returns the same handle as before. For WM_PAINT with a null dc, the present code calls paint(nullptr) and returns true, while the new code returns false without calling paint.

Because the exception leaves a constructor, the destructor of TPanel does not run, but there is no window for it to destroy at that point. The base classes still unwind. They probably cope with a null handle and take the component off its owner's list, and that has to be checked. A test can construct a panel with no parent and expect std::runtime_error with a message that contains the class name, provided the base constructor accepts a null parent. A failing BeginPaint is hard to provoke from a test, so I would cover that branch by review.

@@ -10,25 +10,42 @@
 #include "Win32Backend.h"
 #include "Win32Canvas.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr wchar_t PanelClass[] = L"QuorvelPanel";
 
+// Makes a window of the class in the parent's. Throws std::runtime_error with
+// the system's reason when it cannot be made: a control without its window
+// would only go wrong later, far from the cause.
 HWND createChild(const wchar_t* windowClass, WNDPROC proc, TWinControl* parent, DWORD style)
 {
     Win32WindowClass(windowClass, proc, CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW));
-    return CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 185, 41, TNative::hwnd(parent),
-                           nullptr, Win32Instance(), nullptr);
+    const HWND window = CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 185, 41,
+                                        TNative::hwnd(parent), nullptr, Win32Instance(), nullptr);
+    if (!window) {
+        // Read at once, before another call replaces it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("Cannot create a window of class " + Utf8(windowClass) + ": " +
+                                 SystemErrorText(error));
+    }
+    return window;
 }
 
 // Paints through WM_PAINT, or into the given device context for
-// WM_PRINTCLIENT.
+// WM_PRINTCLIENT. Returns whether it did: false for any other message, and
+// for a WM_PAINT that the system gives no device context for.
 template <class Paint>
 bool paintMessage(HWND window, UINT msg, WPARAM wParam, Paint paint)
 {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(window, &ps);
+        // No painting was begun, and ps may hold nothing for EndPaint.
+        if (!dc)
+            return false;
         paint(dc);
         EndPaint(window, &ps);
         return true;
